The benchmark's resumption part breaks the package transfer off at one place, the half. It therefore cannot tell whether a resumed download loses a fixed amount or more the further it had got. Its time also has nothing to stand against, and only bytes sent for Range requests count as fetched again. Please measure breaks early, halfway and late in the file, next to an unbroken download from the same site in the same rounds. For each break, print the time, the difference from the unbroken one, the share fetched again with a fitting target, and the amount sent twice.

The resumption part of this benchmark runs one scenario. `CuttingSite` refuses a read once the offset of a transfer without a Range header reaches `PackageBytes / 2`, the client carries on with a Range request, and the loop in `main` records how much the site sends for that request. At the end there is one line with a median time and a median share of the file, held against a target of 55 %.

One break point gives one number, and that number is hard to interpret. If it comes out at 51 %, the client has lost about 1 % of the file, but I cannot say whether that is a fixed loss, such as a buffer that is thrown away, or a loss that grows with the amount already received. Two more points, one early and one late, separate these cases, because a fixed loss stays the same at all three while a proportional one grows.

The late point is also where resumption matters most. A client that starts over after a break at the half fetches 100 % where 50 % would do. After a break at 90 %, it fetches 100 % where 10 % would do. I therefore choose 10, 50 and 90 percent, which keeps the present measurement as the middle one.

The second gap is the time. The loop times the broken transfer, the resumption and whatever passes between them, but it never times a whole download from the same site. The figures taken earlier in the run are no substitute, because that package comes from a separate server process, while `CuttingSite` serves from a thread inside the benchmark itself. So each round begins with an unbroken download from `CuttingSite`, followed by the three broken ones. Interleaving them spreads machine noise over all four, and the report prints each break's median time with its difference from the unbroken median.

The third gap is the count. `resent_` grows only when the request carries a Range header. `UpdateDownload` is documented to fetch the file anew from its start when the server no longer offers ranges of the same file, and such a request probably has no Range header. Its 200 MiB would then add nothing to `resent_`. The check for exactly one entry in `resumedAt` probably catches a plain restart, but I do not want the measurement itself to depend on how the client phrases its request.

I therefore count every byte the content provider hands out during a download, in `sent_`. The bytes fetched again are then `sent_` less the break offset, and the bytes sent twice are `sent_` less `PackageBytes`. The alternative is to keep the Range test and add a second counter for requests without it, but that needs two counters and a flag to describe what a single total already says. With the total, the handler has no use for the request object, so its parameter becomes unnamed.

The armed flag `cut_` becomes an offset, `cutAt_`. When the provider refuses a read, it moves `cutAt_` to `PackageBytes`. The provider is called for bytes that are still to be served, so its offset stays below the end of the file and that value means no break. The unbroken download uses the same convention: `cutNext(PackageBytes)` arms nothing. The store happens before the provider returns false, hence before the client can notice the break and ask for the rest, so the resumed transfer meets a site that no longer breaks off. The downloads run one after another, so a plain store does the work of the present `exchange`.

The break has to fall exactly on the stated percentage, or the arithmetic above is slightly off. A hundredth of the package is 209,715,200 / 100 = 2,097,152 bytes, exactly 2 MiB, and that is eight reads of 256 KiB. Any whole percentage is therefore a read boundary, and the refused call comes exactly at the offset as long as the reads from the local file are full, which the present comment about 400 calls already assumes.

Take the half first. Today the break comes at 104,857,600 bytes, and a client that kept everything makes `resent_` 104,857,600, so the report says 50.0 % against 55 %. With the new count, `sent_` ends at 209,715,200. Less the offset this is again 104,857,600, so the share is still 50.0 % and the target still 55 %, and the amount sent twice is 0 KiB. The middle figure therefore stays comparable with earlier runs.

Now take 90 percent, with a client that loses its last 1 MiB. The break comes at 188,743,680 bytes and the client asks for the rest from 187,695,104. The site sends 22,020,096 bytes after the break, so the report shows 10.5 % fetched again and 1024 KiB sent twice. The present lines cannot produce this case, because the break point is fixed at the half.

The target has to move with the break point. The present 55 % is the unsent half plus 5 % of the file, so I keep that margin as a constant and add it to whatever share is left. This gives 95 % for the early break, 55 % for the half and 15 % for the late one. Even at 10 percent, a client that starts over exceeds its target, since it fetches 100 %.

The check on resumptions needs a second case. A broken download must still record exactly one, while an unbroken one must record none, otherwise the reference time would include a resumption that nobody asked for. I report a wrong number of resumptions separately from a failed download, because today both end in the same message, and `failure` is probably empty when the download itself succeeded. The checksum is passed in all four cases, so a file stitched together wrongly fails the run and the times compare like with like.

I also move the work out of `main`. One function performs and records a single download, another prints the results, and a small struct holds the measurements belonging to one break point. This leaves the loop in `main` readable with four downloads per round, where inline code would need either a nested copy of the present body or several parallel vectors.

Two consequences are worth knowing. The resumption part fetches the package four times per round instead of once, so it takes correspondingly longer, although the number of rounds is still the same `rounds` value. The single closing line also becomes one line for the unbroken download and one for each break, so any script that reads the old line needs checking. As for what to pin down, the useful checks are the resumption count in both cases, an amount sent twice of zero when the client keeps every byte, and a figure at the half that matches what the present count gives.

@@ -1,8 +1,9 @@
 // The update download of a 200 MB package from `vendra-supplier serve` on 127.0.0.1,
 // against curl fetching the same file in the same run: medians of interleaved pairs, the
 // throughput ratio and the growth of the program's resident memory during its downloads.
-// Then the same package from a site that breaks the first transfer off at its half: how much
-// of the file the resumed download fetches again.
+// Then the same package from a site that breaks the first transfer off early, at the half or
+// late in the file: how much of the file the resumed download fetches again, and what the break
+// costs in time against an unbroken download from the same site.
 
 #include "BenchSupport.h"
 #include "update/Sha256.h"
@@ -21,12 +22,22 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vendra;
 
 namespace {
 
 constexpr qint64 PackageBytes = 200LL * 1024 * 1024;
+
+// Where the first transfer breaks off, in percent of the package. A loss of fixed size is the same
+// at all of these points; one that depends on what was already received grows from the first to
+// the last.
+constexpr int BreakPercents[] = {10, 50, 90};
+
+// What a resumed download may fetch beyond the part that was still missing, in percent of the
+// package.
+constexpr int RefetchMarginPercent = 5;
 
 // The line reads like "VmRSS:   5120 kB": substr(6) drops the label, and stol skips the blanks and
 // stops at the unit, giving 5120. Without such a line the result is 0.
@@ -69,13 +80,13 @@
     return hash.hexResult();
 }
 
-// A site whose first GET of the package ends at its half; every request with a Range gets
-// the rest, and the bytes sent for those are counted.
+// A site that breaks a transfer of the package off at a chosen offset, once; the requests after
+// that get all they ask for. The bytes sent are counted over all requests, with a Range or
+// without, so that a client that starts over is seen to fetch everything again.
 class CuttingSite {
 public:
     explicit CuttingSite(const QString& path) : path_(path.toStdString()) {
-        server_.Get("/update.zip", [this](const httplib::Request& req, httplib::Response& res) {
-            const bool ranged = req.has_header("Range");
+        server_.Get("/update.zip", [this](const httplib::Request&, httplib::Response& res) {
             // The same ETag goes out with every response, so that the file counts as unchanged
             // between the broken transfer and its resumption.
             res.set_header("ETag", "\"bench-1\"");
@@ -85,22 +96,22 @@
             auto file = std::make_shared<std::ifstream>(path_, std::ios::binary);
             res.set_content_provider(
                 PackageBytes, "application/octet-stream",
-                [this, file, ranged](std::size_t offset, std::size_t length,
-                                     httplib::DataSink& sink) {
-                    // Returning false breaks the transfer off. The exchange disarms the cut in the
-                    // same step, so one call to cutNext breaks one transfer. Full reads of 256 KiB
-                    // reach the half, 104,857,600 bytes, after 400 calls, and the next call is the
-                    // one refused.
-                    if (!ranged && offset >= PackageBytes / 2 && cut_.exchange(false))
+                [this, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // Returning false breaks the transfer off. The break point moves to the end of
+                    // the file first, which no call reaches, so one call to cutNext breaks at most
+                    // one transfer. Full reads of 256 KiB reach the half, 104,857,600 bytes, after
+                    // 400 calls, and the next call is the one refused.
+                    if (static_cast<qint64>(offset) >= cutAt_) {
+                        cutAt_ = PackageBytes;
                         return false;
+                    }
                     // At most 256 KiB go out per call; the server calls again with the offset
                     // moved on until the length is served.
                     std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
                     file->seekg(static_cast<std::streamoff>(offset));
                     file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                     const auto got = static_cast<std::size_t>(file->gcount());
-                    if (ranged)
-                        resent_ += got;
+                    sent_ += static_cast<qint64>(got);
                     return got > 0 && sink.write(buffer.data(), got);
                 });
         });
@@ -117,13 +128,14 @@
         thread_.join();
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/update.zip").arg(port_); }
-    // Arms the cut and restarts the count, so that resent() covers one round. Call it before each
-    // download to be broken.
-    void cutNext() {
-        cut_ = true;
-        resent_ = 0;
-    }
-    qint64 resent() const { return resent_; }
+    // Sets the offset at which the next transfer breaks off, PackageBytes for no break, and
+    // restarts the count, so that sent() covers one download. Call it before each download.
+    void cutNext(qint64 offset) {
+        cutAt_ = offset;
+        sent_ = 0;
+    }
+    // The bytes sent since cutNext, those before the break included.
+    qint64 sent() const { return sent_; }
 
 private:
     std::string path_;
@@ -132,9 +144,68 @@
     int port_ = 0;
     // Atomic, like the count below, because the server's threads and the main thread both use
     // them.
-    std::atomic<bool> cut_{false};
-    std::atomic<qint64> resent_{0};
+    std::atomic<qint64> cutAt_{PackageBytes};
+    std::atomic<qint64> sent_{0};
 };
+
+// The downloads with one break point, one value per round in each list. 100 percent stands for
+// the unbroken download.
+struct BreakSeries {
+    explicit BreakSeries(int breakPercent) : percent(breakPercent) {}
+
+    // A hundredth of the package is exactly 2 MiB, or eight reads of the site, so the break falls
+    // on this very byte.
+    qint64 offset() const { return PackageBytes / 100 * percent; }
+    bool broken() const { return percent < 100; }
+
+    int percent;
+    std::vector<double> seconds;
+    std::vector<double> fetchedAgain; // after the break, as a fraction of the package
+    std::vector<double> sentTwiceKiB;
+};
+
+// Fetches the package once from the site, with the break of the series, and records the result.
+void measureBreak(update::UpdateDownload& download, CuttingSite& site, const QString& path,
+                  const QString& sha256, BreakSeries& series) {
+    QFile::remove(path);
+    site.cutNext(series.offset());
+    // The time covers both transfers and whatever passes between them.
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome =
+        download.DownloadFile(site.address(), path, update::DownloadPage::Files, sha256);
+    series.seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!outcome.ok)
+        throw std::runtime_error("the download from the breaking site failed: " +
+                                 outcome.failure.toStdString());
+    // Exactly one resumption must be recorded for a break, and none without one. Anything else
+    // would not measure what is reported.
+    const int expected = series.broken() ? 1 : 0;
+    if (outcome.resumedAt.size() != expected)
+        throw std::runtime_error("the download was resumed " +
+                                 std::to_string(outcome.resumedAt.size()) + " times instead of " +
+                                 std::to_string(expected));
+    // With the break at the half, a client that kept every byte fetches 0.50 again and gets
+    // nothing twice; one that lost its last MiB fetches 0.505 again and gets 1024 KiB twice.
+    const qint64 sent = site.sent();
+    series.fetchedAgain.push_back(static_cast<double>(sent - series.offset()) / PackageBytes);
+    series.sentTwiceKiB.push_back(static_cast<double>(sent - PackageBytes) / 1024.0);
+}
+
+// Prints the medians of each break point against those of the unbroken download.
+void reportBreaks(const BreakSeries& whole, const std::vector<BreakSeries>& broken) {
+    const double wholeMs = bench::median(whole.seconds) * 1000;
+    std::printf("unbroken download, for comparison: %.1f ms\n", wholeMs);
+    for (const BreakSeries& series : broken) {
+        const double ms = bench::median(series.seconds) * 1000;
+        // The target is the missing part and the margin: 55 % for a break at the half.
+        std::printf("resumed download, broken off at %d %%: %.1f ms (%+.1f ms), fetched again "
+                    "after the break: %.1f %% of the file (target <= %d %%), sent twice: %.0f KiB\n",
+                    series.percent, ms, ms - wholeMs, bench::median(series.fetchedAgain) * 100,
+                    100 - series.percent + RefetchMarginPercent,
+                    bench::median(series.sentTwiceKiB));
+    }
+}
 
 } // namespace
 
@@ -215,30 +286,19 @@
     server.terminate();
     server.waitForFinished(5000);
 
-    // The resumed download: the first transfer breaks off at the half.
+    // The resumed downloads. The unbroken one comes from the same site, which runs inside this
+    // process, so its time is the one to compare with; the server above is a process of its own.
     CuttingSite cutting(site + "/update.zip");
-    std::vector<double> fractions;
-    std::vector<double> seconds;
+    BreakSeries whole(100);
+    std::vector<BreakSeries> broken;
+    for (const int percent : BreakPercents)
+        broken.emplace_back(percent);
+    // Interleaved like the pairs above, so that machine noise hits every break point alike.
     for (int round = 0; round < rounds; ++round) {
-        QFile::remove(ours);
-        cutting.cutNext();
-        // The time covers both transfers and whatever passes between them.
-        const auto start = std::chrono::steady_clock::now();
-        const auto outcome =
-            download.DownloadFile(cutting.address(), ours, update::DownloadPage::Files, sha256);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Exactly one resumption must be recorded. A download that was not broken, or was resumed
-        // more than once, would not measure what is reported below.
-        if (!outcome.ok || outcome.resumedAt.size() != 1)
-            throw std::runtime_error("the resumed download failed: " +
-                                     outcome.failure.toStdString());
-        // With the break at the half, a client that kept every byte fetches 0.50 again; 110 of the
-        // 200 MiB would be 0.55, the limit of the target.
-        fractions.push_back(static_cast<double>(cutting.resent()) / PackageBytes);
-    }
-    std::printf("resumed download: %.1f ms, fetched again after the break: %.1f %% of the "
-                "file (target <= 55 %%)\n",
-                bench::median(seconds) * 1000, bench::median(fractions) * 100);
+        measureBreak(download, cutting, ours, sha256, whole);
+        for (BreakSeries& series : broken)
+            measureBreak(download, cutting, ours, sha256, series);
+    }
+    reportBreaks(whole, broken);
     return 0;
 }
